The tests for HttpFetch say almost nothing about headers. No case reads the headers an answer carries or looks one up by name, and the GET that takes request headers is never called at all. A lost Location or a dropped request header would therefore go unnoticed.

Please cover headers in both directions for GET and HEAD. That includes lookup by name, request headers staying with their own request and not following a redirect to another server, and a GET with headers obeying the same size limit, time limit and URL refusals as a plain one.

The Result of a fetch has four parts: outcome, status, body and headers, plus a header() lookup that is documented to ignore case and to return the first header of the given name. The present cases check the outcome, the status and the body, but the headers never come up. The redirect case shows this best. It stores a Location header in the server's answer and then compares only the status with 302, so a fetch that lost the Location would still pass.

The other direction has the same gap. HttpFetch declares a second get() that takes request headers, and the shared fetch() helper cannot reach it, because it accepts only a URL and limits. That overload promises the same behaviour as the plain one and adds that the caller's headers go to one host only, since no redirect is followed. Nothing in these tests holds it to either promise.

The first thing I need is a way to start different requests without copying the wait loop. At present fetch() creates the manager and the context, calls get() and waits up to 10 seconds, all in one body. I move the waiting part into resultOf(), which receives a callable that starts the request. fetch() stays as a thin wrapper with the same parameters and the same default limits, so its existing calls compile and behave as before.

A simpler idea is to give fetch() a third parameter for headers and always call the overload that takes them. I decide against it, because every existing case that uses fetch() would then move silently from the plain get() to the other one. The two overloads probably share most of their code, but a test should not rely on that. With fetch() and fetchWith() side by side, each one names the overload it exercises.

resultOf() is a template over the callable, and it passes the callback on as a lambda. The wrappers accept that callback as a std::function<void(Result)>, which is the type get() and head() expect. The manager, the context and the optional result still live in one function and in the same order as now, so their lifetimes during the wait do not change.

To see what a request carried, I need to read the recorded request head. LoopbackHttpServer keeps the request line and the header lines as they were sent. Searching a lowercased copy for a substring would do for a lowercase value, but it would hide a change of case in the value. I therefore add sentHeader(), which compares the name without regard to case and returns the value untouched. For a head that holds the line "X-Ticket: One-A", both "X-Ticket" and "x-ticket" give "One-A", while a name that was not sent gives an empty optional.

For the answer's side, the server sends X-Trace with the value "AbC-7", and the test looks it up in three spellings. It also asks for "X-Tra" and "X-Trace-Id", and both must find nothing, because a lookup that matched prefixes would otherwise pass. X-When has the value "12:30:05", which shows that only the first colon of the line separates the name from the value.

Repeated headers need some care. The server sends X-Step twice, first with "one" and then with "two". Qt may join repeated headers into a single value or keep them apart, depending on its version, so an exact comparison with "one" could fail although the fetch is right. In both situations the value found must start with "one", and that is what I check.

The redirect case becomes sharper with one more comparison. If the server's base is http://127.0.0.1:4000, the Location sent is http://127.0.0.1:4000/elsewhere. The present lines accept any result whose status is 302, with or without that header. With the new check, header("location") has to return exactly that address. This matters because a caller who gets the redirect itself can do little with it unless the target comes along.

The promise about a single host needs a case with two servers. The first answers 302 and points at the second, and the request carries X-Ticket. After the result has arrived, the first server must have seen the header in its one request, and the second must have seen no request at all. A fetch that followed the redirect would have to contact the second server before it could report a result, so the count of 0 is meaningful at that point.

I also want to know that headers do not outlive their request. Callers probably share one QNetworkAccessManager among many fetches, so this case keeps its own manager and sends two GETs through it, the first with X-Ticket and the second with the plain get(). The second recorded head must not contain X-Ticket. resultOf() does not fit here, because it makes a fresh manager for every call.

The limits are repeated for the GET with headers. A body of 5000 bytes under a cap of 4096 ends as tooLarge with an empty body, and the same body passes a cap of 5000. A silent server with a limit of 200 ms ends as timedOut. In that last situation no byte of an answer has arrived, so status and headers must both be empty, which also agrees with the comments on Result that tie these members to an answered outcome.

The refusal loop is a natural place for the remaining checks. Today it compares only the outcome for the three URLs. For "ftp://127.0.0.1/x", for example, I now also expect no status, no body and no headers, and the same URL fetched with a request header must be refused as well. A check that guarded only the plain overload would fail there.

HEAD gets two additions. A case of its own sends X-Probe, confirms that the server saw it in a HEAD request, and reads X-Trace from the answer. In the existing case the server's body is still "ok", so its answer announces a Content-Length of 2 although no body follows. I check that the result reports "2" next to the empty body, because this is the information a HEAD is usually sent for. The opening comment also has to change, since it speaks of fetch() as the only shared helper.

@@ -1,10 +1,11 @@
 /*
- * Checks HttpFetch against servers on the loopback address: what an answer carries, how the size
- * and time limits end a fetch, which URLs are refused and what happens when the receiver is gone.
- * Results arrive through a callback, so a test has to run the event loop until one is stored. The
- * simple cases share fetch() for that, while the others keep the network manager and context in
- * their own hands. A threaded server is used where data must keep flowing although the main thread
- * is blocked.
+ * Checks HttpFetch against servers on the loopback address: what an answer carries, which headers
+ * travel each way, how the size and time limits end a fetch, which URLs are refused and what
+ * happens when the receiver is gone. Results arrive through a callback, so a test has to run the
+ * event loop until one is stored. The simple cases share resultOf() for that, mostly by way of
+ * fetch() and fetchWith(), while the others keep the network manager and context in their own
+ * hands. A threaded server is used where data must keep flowing although the main thread is
+ * blocked.
  */
 #include "app/net/http_fetch.hpp"
 
@@ -92,6 +93,16 @@
     std::thread thread_;
 };
 
+// The value of a header in a recorded request head, or none if it was not sent. The name is
+// compared without regard to case, while the value comes back as it was sent.
+std::optional<QByteArray> sentHeader(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The second field of statm is the resident size in pages, so it is multiplied by the page size.
 // If the file cannot be read, the result is 0.
 std::int64_t residentBytes() {
@@ -106,13 +117,30 @@
 class HttpFetchTest : public QObject {
     Q_OBJECT
 
-    static std::optional<Result> fetch(const QUrl& url, orvane::HttpFetch::Limits limits = {}) {
+    // Hands `start` a network manager, a context and the callback, then runs the event loop until
+    // a result is stored. Empty when none comes within 10 seconds.
+    template <typename Start>
+    static std::optional<Result> resultOf(Start start) {
         QNetworkAccessManager network;
         QObject context;
         std::optional<Result> got;
-        orvane::HttpFetch::get(network, url, &context, [&](Result r) { got = std::move(r); }, limits);
+        start(network, &context, [&](Result r) { got = std::move(r); });
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000)) return std::nullopt;
         return got;
+    }
+
+    static std::optional<Result> fetch(const QUrl& url, orvane::HttpFetch::Limits limits = {}) {
+        return resultOf([&](QNetworkAccessManager& network, QObject* context, std::function<void(Result)> done) {
+            orvane::HttpFetch::get(network, url, context, std::move(done), limits);
+        });
+    }
+
+    // The same through the overload that takes request headers.
+    static std::optional<Result> fetchWith(const QUrl& url, const orvane::HttpFetch::Headers& requestHeaders,
+                                           orvane::HttpFetch::Limits limits = {}) {
+        return resultOf([&](QNetworkAccessManager& network, QObject* context, std::function<void(Result)> done) {
+            orvane::HttpFetch::get(network, url, requestHeaders, context, std::move(done), limits);
+        });
     }
 
 private slots:
@@ -129,6 +157,103 @@
         QCOMPARE(server.paths, QStringList{QStringLiteral("/api.json")});
     }
 
+    void answerCarriesItsHeaders() {
+        orvane::testing::LoopbackHttpServer server;
+        server.body = "ok";
+        server.extraHeaders = "X-Trace: AbC-7\r\nX-When: 12:30:05\r\nX-Step: one\r\nX-Step: two\r\n";
+        const auto got = fetch(server.base());
+        QVERIFY(got);
+        QCOMPARE(got->outcome, Outcome::answered);
+        for (const char* name : {"X-Trace", "x-trace", "X-TRACE"}) {
+            QCOMPARE(got->header(name), std::optional<QByteArray>("AbC-7"));
+        }
+        // Only the first colon of the line ends the name.
+        QCOMPARE(got->header("X-When"), std::optional<QByteArray>("12:30:05"));
+        QCOMPARE(got->header("Content-Length"), std::optional<QByteArray>("2"));
+        // Qt may join repeated headers into one value; either way the first one leads.
+        QVERIFY(got->header("X-Step").value_or(QByteArray()).startsWith("one"));
+        // The whole name has to match, not a part of it.
+        QVERIFY(!got->header("X-Tra"));
+        QVERIFY(!got->header("X-Trace-Id"));
+    }
+
+    void getSendsItsHeaders() {
+        orvane::testing::LoopbackHttpServer server;
+        server.body = "ok";
+        const auto got = fetchWith(server.base(), {{"X-Ticket", "One-A"}, {"X-Client", "Two B"}});
+        QVERIFY(got);
+        QCOMPARE(got->outcome, Outcome::answered);
+        QCOMPARE(got->body, QByteArray("ok"));
+        QCOMPARE(server.methods, QList<QByteArray>{"GET"});
+        QCOMPARE(sentHeader(server.heads.value(0), "X-Ticket"), std::optional<QByteArray>("One-A"));
+        QCOMPARE(sentHeader(server.heads.value(0), "X-Client"), std::optional<QByteArray>("Two B"));
+    }
+
+    void headCarriesHeadersBothWays() {
+        orvane::testing::LoopbackHttpServer server;
+        server.extraHeaders = "X-Trace: AbC-7\r\n";
+        const auto got =
+            resultOf([&](QNetworkAccessManager& network, QObject* context, std::function<void(Result)> done) {
+                orvane::HttpFetch::head(network, server.base(), {{"X-Probe", "One"}}, context, std::move(done));
+            });
+        QVERIFY(got);
+        QCOMPARE(server.methods, QList<QByteArray>{"HEAD"});
+        QCOMPARE(sentHeader(server.heads.value(0), "X-Probe"), std::optional<QByteArray>("One"));
+        QCOMPARE(got->header("x-trace"), std::optional<QByteArray>("AbC-7"));
+    }
+
+    // Two requests through one manager: the headers of the first are not sent with the second.
+    void requestHeadersEndWithTheirRequest() {
+        orvane::testing::LoopbackHttpServer server;
+        QNetworkAccessManager network;
+        QObject context;
+        std::optional<Result> first;
+        orvane::HttpFetch::get(network, server.base(), {{"X-Ticket", "One"}}, &context,
+                               [&](Result r) { first = std::move(r); });
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
+        std::optional<Result> second;
+        orvane::HttpFetch::get(network, server.base(), &context, [&](Result r) { second = std::move(r); });
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 10000);
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(sentHeader(server.heads.value(0), "X-Ticket"), std::optional<QByteArray>("One"));
+        QVERIFY(!sentHeader(server.heads.value(1), "X-Ticket"));
+    }
+
+    void redirectTakesNoRequestHeadersElsewhere() {
+        orvane::testing::LoopbackHttpServer server;
+        orvane::testing::LoopbackHttpServer elsewhere;
+        server.status = 302;
+        server.extraHeaders = "Location: " + elsewhere.base().toEncoded() + "/api.json\r\n";
+        const auto got = fetchWith(server.base(), {{"X-Ticket", "One"}});
+        QVERIFY(got);
+        QCOMPARE(got->status, std::optional<int>(302));
+        QCoreApplication::processEvents();
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(sentHeader(server.heads.value(0), "X-Ticket"), std::optional<QByteArray>("One"));
+        QCOMPARE(elsewhere.requests(), 0);
+    }
+
+    void getWithHeadersKeepsTheLimits() {
+        orvane::testing::LoopbackHttpServer server;
+        server.body = QByteArray(5000, 'x');
+        const orvane::HttpFetch::Headers headers{{"X-Ticket", "One"}};
+        const auto over = fetchWith(server.base(), headers, {std::chrono::milliseconds(10000), 4096});
+        QVERIFY(over);
+        QCOMPARE(over->outcome, Outcome::tooLarge);
+        QVERIFY(over->body.isEmpty());
+        const auto fits = fetchWith(server.base(), headers, {std::chrono::milliseconds(10000), 5000});
+        QVERIFY(fits);
+        QCOMPARE(fits->outcome, Outcome::answered);
+
+        server.silent = true;
+        const auto late = fetchWith(server.base(), headers, {std::chrono::milliseconds(200), 1024});
+        QVERIFY(late);
+        QCOMPARE(late->outcome, Outcome::timedOut);
+        // No byte of an answer came, so there is no status and no header to report.
+        QVERIFY(!late->status);
+        QVERIFY(late->headers.empty());
+    }
+
     void redirectIsNotFollowed() {
         orvane::testing::LoopbackHttpServer server;
         server.status = 302;
@@ -137,6 +262,9 @@
         QVERIFY(got);
         // The answer handed back is the redirect itself: nothing followed it.
         QCOMPARE(got->status, std::optional<int>(302));
+        // Its target comes along, so a caller can still see where it points.
+        const QByteArray location = server.base().toEncoded() + "/elsewhere";
+        QCOMPARE(got->header("location"), std::optional<QByteArray>(location));
         // One more turn of the loop gives a second request the chance to show up before the count
         // is checked.
         QCoreApplication::processEvents();
@@ -207,6 +335,13 @@
             const auto got = fetch(QUrl(QString::fromLatin1(url)));
             QVERIFY(got);
             QCOMPARE(got->outcome, Outcome::refused);
+            QVERIFY(!got->status);
+            QVERIFY(got->body.isEmpty());
+            QVERIFY(got->headers.empty());
+            // Request headers open no way around the refusal.
+            const auto withHeaders = fetchWith(QUrl(QString::fromLatin1(url)), {{"X-Ticket", "One"}});
+            QVERIFY(withHeaders);
+            QCOMPARE(withHeaders->outcome, Outcome::refused);
         }
     }
 
@@ -239,6 +374,8 @@
         // result.
         QVERIFY(probed->body.isEmpty());
         QCOMPARE(server.methods.value(1), QByteArray("HEAD"));
+        // The headers still tell the size of the body that was left out.
+        QCOMPARE(probed->header("Content-Length"), std::optional<QByteArray>("2"));
 
         // From here the server accepts but never answers, which leaves the 200 ms limit to end the
         // next POST.
